In OdDbDictionary::copyEntriesFrom, the loop that places copied entries also decides inline how each kind of object is copied. A variable set partway through that decision is used again much later, to recurse into subdictionaries. Make the copying of a single object readable separately from the placing of entries, so the supported kinds are easy to check and extend. Results and the returned count must stay the same.

For each source entry, copyEntriesFrom starts with copy set to nullptr and runs an if/else chain over the kinds it knows. An OdDbXrecord and an OdDbProxyObject are copy-constructed. An OdDbDictionary is copy-constructed and then stripped of its entries_ and of the hardOwned ids in its kept record. Any other kind leaves copy null. The awkward part is dict: it is declared between copy and the chain, serves as the condition of the middle branch, and is tested again near the end of the loop body, where the recursive copyEntriesFrom call depends on it. A reader has to carry dict through the whole body to see why the static_cast of copy is safe.

I want one place that answers a single question: given an object, what is its unplaced copy, if it has one? A local lambda, newCopyOf, does this with early returns and an explicit nullptr at the end for kinds that are not copied. The loop then obtains copy in one statement. The recursion does its own OdRxCast of source right where it needs the result, so the cast that justifies the static_cast stands next to it. The price is a second class check per entry, which is negligible beside opening and copying an object.

A file-level function would be the more usual shape, but entries_ is private and keptRecord is protected, so such a function could not empty the dictionary copy. A private member function would need a declaration in the header, which is too much for a step with a single use. A lambda inside the member function has the access it needs and captures nothing. I place it after the early return, so it is only set up when there is something to copy into.

The order of the checks stays Xrecord, dictionary, proxy. Clearing must remain part of making the dictionary copy, because the recursive call adds entries with new ids, and leftover source ids would sit beside them. Take a subdictionary with two entries, both listed in hardOwned. Today the chain yields a copy with zero entries and an empty hardOwned, and newCopyOf yields the same. For an object that is none of the three kinds, copy is null today, and newCopyOf returns nullptr, so the handling of unknown kinds that follows gets the same input. The recursion still runs before copy->close(), which it needs because the copy must be open for write.

Callers should notice nothing; the editor's edit commands, for one, call to->copyEntriesFrom(from) without using the count. A test worth having would copy a dictionary that holds an Xrecord, a nested dictionary with an Xrecord inside, and one object of an unsupported kind. It should check that the nested entry arrives under a new id and that the return value is 1. That holds under the present lines as well, so it would guard the restructuring.

@@ -161,6 +161,20 @@
 {
     // When nothing can be copied, every entry of from counts as not copied; a null from gives 0.
     if (!from || !isWriteEnabled() || !database()) return from ? from->numEntries() : 0;
+    // A new copy of an entry's object, in no database yet; null for a kind that is not copied.
+    auto newCopyOf = [](const OdDbObject* object) -> OdDbObject* {
+        if (auto* x = OdRxCast<OdDbXrecord>(object)) return new OdDbXrecord(*x);
+        if (auto* dict = OdRxCast<OdDbDictionary>(object)) {
+            auto* d = new OdDbDictionary(*dict);
+            // The copy starts empty and with no hard-owned ids, so the recursive call in the loop
+            // fills it with new ids instead of the source's ones.
+            d->entries_.clear();
+            if (standin::DxfKept* k = d->keptRecord()) k->hardOwned.clear();
+            return d;
+        }
+        if (auto* p = OdRxCast<OdDbProxyObject>(object)) return new OdDbProxyObject(*p);
+        return nullptr;
+    };
     const standin::DxfKept* fromKept = from->keptRecord();
     int notCopied = 0;
     for (const auto& [key, sourceId] : from->entries_) {
@@ -169,20 +183,7 @@
             ++notCopied;
             continue;
         }
-        OdDbObject* copy = nullptr;
-        auto* dict = OdRxCast<OdDbDictionary>(source);
-        if (auto* x = OdRxCast<OdDbXrecord>(source)) {
-            copy = new OdDbXrecord(*x);
-        } else if (dict) {
-            auto* d = new OdDbDictionary(*dict);
-            // The copy starts empty and with no hard-owned ids, so the recursive call below fills
-            // it with new ids instead of the source's ones.
-            d->entries_.clear();
-            if (standin::DxfKept* k = d->keptRecord()) k->hardOwned.clear();
-            copy = d;
-        } else if (auto* p = OdRxCast<OdDbProxyObject>(source)) {
-            copy = new OdDbProxyObject(*p);
-        }
+        OdDbObject* copy = newCopyOf(source);
         OdDbObjectId id;
         // An unknown kind of object, or a copy setAt refused, is deleted here because no database
         // holds it.
@@ -201,7 +202,8 @@
         if (fromKept && fromKept->defaultEntry == sourceId && keptRecord()) keptRecord()->defaultEntry = id;
         // Runs while the copy is still open for write from setAt, which the recursive call needs,
         // and adds the nested count of entries not copied.
-        if (dict) notCopied += static_cast<OdDbDictionary*>(copy)->copyEntriesFrom(dict);
+        if (auto* dict = OdRxCast<OdDbDictionary>(source))
+            notCopied += static_cast<OdDbDictionary*>(copy)->copyEntriesFrom(dict);
         copy->close();
         source->close();
     }
